Once the updater has been found, the hand-off handles its remaining failures badly. If the command document cannot be written, the user is told that the program files cannot be located, which is untrue. If the shell refuses to start the updater, the user is told nothing, although the product window has already been asked to close. In both cases a document file already created stays in the Windows folder's Temp, where no updater will read it. Tell the user which step failed, and delete the unused document. The exit code stays 0.

The last part of RunUpdaterHandoff has two steps that can fail after the updater has been found: writing the command document and starting the updater with its path. At present neither failure is reported properly. A failed write ends in ShowLocateFailure, the same function that serves the case where no install folder is found. A failed start only puts the word "failed" into the run log.

The wrong message is the easier problem to see. When WriteCommandDocument returns false, the install folder and the updater path have already been logged as found, yet the box says that the program files cannot be located. A user who believes that text will look at the installation, while the real cause is probably a full disk or a Temp folder that refuses the file. The existing text is right for the search and wrong for everything after it.

The silent case is worse for the user. The comment beside the ShellExecuteW call says that its result is not examined, and indeed nShell is used only in the log line. By then the product window has been asked to close. So a person who agreed to an update may see the program disappear and nothing follow, with no hint that the update is not running.

Both failures can also leave a file behind. WriteCommandDocument creates the file, calls WriteFile once, closes the handle and returns whether every byte arrived. If the bytes did not all arrive, the incomplete file stays where it was created. If they did arrive but the updater does not start, the complete document stays. Each such attempt uses a fresh KVU*.tmp name, so these files accumulate.

Take a short write as an example. Suppose the document has 600 bytes, WriteFile returns TRUE and dwWritten is 200. Today the function returns false, a 200-byte file remains, and the user sees the text about locating program files. With the new code the function still returns false, but the file is deleted, its path is cleared, the last error is ERROR_WRITE_FAULT, and the box says that the update instructions could not be written.

Now take a refused start, where ShellExecuteW returns 5. Today the log gets "result 5 (failed)", the document stays on disk and the function returns 0 without showing anything. With the new code the log line is the same, StartUpdater returns false, the document is deleted and the user is told that the updater could not be started. With a result of 42, StartUpdater returns true, nothing is deleted and no box appears, because the updater still has to read the file.

The boundary deserves care. ShellExecuteW reports success with a value greater than 32, and the present log line already tests nShell > 32. I keep exactly that comparison and store it in bStarted, so that the log and the return value cannot disagree. A result of 32 is therefore a failure and 33 is a success. Deleting the document after a success would be a serious mistake, since the updater opens it on its own schedule, so the deletion belongs only in the branch for a false result.

Deletion happens in two places, so I put it into DiscardCommandDocument. It calls DeleteFileW, logs whether that worked, and clears the path. If the deletion itself fails, there is nothing useful to do beyond logging the error. The user still gets the message about the step that failed, which matters more than a leftover file. In WriteCommandDocument the handle is closed before the deletion, so our own handle cannot stand in the way.

The error code needs attention because cleanup now runs between the failure and the place where the code is logged. WriteCommandDocument therefore reads GetLastError directly after WriteFile, before CloseHandle and DeleteFileW can change it, and sets it again before returning. When WriteFile succeeds but writes too few bytes, there is no meaningful last error, so I supply ERROR_WRITE_FAULT. When the byte string itself has failed, I supply ERROR_NOT_ENOUGH_MEMORY, because the string records a failure when a block cannot be allocated or a size would overflow. The failures of GetSystemTempFolder and CreateCommandDocumentFile keep whatever last error those functions leave.

The caller has a related weakness today. It reads GetLastError only after the inner block has ended, and so after the destructor of doc has run. Releasing the buffer probably leaves the value alone, but nothing guarantees it. If the failure is handled directly after the call to WriteCommandDocument, GetLastError is the next call made, and the bWritten flag and the extra block are no longer needed. As a consequence doc lives until the function returns, even while a message box is open, which is harmless for a text this small.

I considered replacing ShellExecuteW with ShellExecuteExW, which documents its last error and would let me tell a declined elevation prompt from other refusals. That would change how the updater is started, for the sake of a slightly finer message, so I leave the call and its arguments as they are. A user who declines the prompt will therefore probably see the start message as well. That message is still true, and it confirms that no update has been installed.

For the texts, I add one constant per step and turn ShowLocateFailure into ShowFailure, which takes the text. The search failure passes kLocateFailureText and so shows exactly what it shows today, under the same caption. Putting error numbers into the boxes would be possible, but they already go to the run log, which is meant for support. The user mainly needs to know which step failed and that the update did not happen.

Nothing changes for the caller in its contract. WinMain uses the return value as the program's exit code, and the header promises that it is always 0, so both failure paths still return 0. A visible difference is that a refused start now waits in a message box until the user closes it. Any automated run that provokes a refused start has to dismiss that box, and it is worth checking whether the hand-off probe does so.

Tests should pin down the outcome of each path. A refused start should leave no new KVU*.tmp file, show the start text and return 0. A failed or short write should leave no file, show the text about the instructions and log the error of the write instead of one from the cleanup. A successful start should show no box and leave the document in place with its full length. The search failure should keep its present text. The comment at the top of the source needs one more sentence, because it lists the steps without saying what happens when the last ones fail.

@@ -6,8 +6,10 @@
 // clean-up subkeys deleted; the "ProgramFilesDir" fallback if needed; the
 // command document written to a new KVU*.tmp file in the Windows folder's
 // Temp, which only SYSTEM and Administrators can change; the updater started
-// with that file's path. Every registry key is opened
-// through OpenMachineKey, in the view the platform flag selects.
+// with that file's path. If the document cannot be written or the updater
+// does not start, a document already made is deleted again and the user is
+// told which of the two failed. Every registry key is opened through
+// OpenMachineKey, in the view the platform flag selects.
 #include "handoff/updater_handoff.h"
 
 #include <shellapi.h>
@@ -29,6 +31,13 @@
 const WCHAR kProductFolderName[] = L"\\Quillmarsh";
 const WCHAR kLocateFailureText[] = L"Unable to locate Quillmarsh program files.";
 const WCHAR kLocateFailureCaption[] = L"Quillworks";
+
+// What the user is told when the updater was found but a later step failed;
+// shown under the same caption.
+const WCHAR kDocumentFailureText[] =
+    L"Unable to write the update instructions. The update has not been started.";
+const WCHAR kStartFailureText[] =
+    L"Unable to start the updater. The update has not been installed.";
 
 // The product window is asked at most 11 times, with ten pauses of 100 ms,
 // as long as it answers at once.
@@ -276,17 +285,34 @@
     }
 }
 
+// Deletes a command document that no updater will read, and clears its path.
+// A file that cannot be deleted is only logged. The file must be closed.
+void DiscardCommandDocument(WCHAR (&szDocumentPath)[kDocumentPathChars])
+{
+    if (DeleteFileW(szDocumentPath)) {
+        RunLog("hand-off: unused command document \"%ls\" deleted", szDocumentPath);
+    } else {
+        const DWORD dwError = GetLastError();
+        RunLog("hand-off: unused command document \"%ls\" not deleted, error %lu (%s)",
+               szDocumentPath, dwError, ErrorMeaning(dwError));
+    }
+    szDocumentPath[0] = 0;
+}
+
 // Writes the document to a fresh KVU*.tmp file in the Windows folder's Temp
 // (its path into szValue), made so that only SYSTEM and Administrators can
 // change it, with one WriteFile. True only when every byte was written;
-// szDocumentPath then names the file.
+// szDocumentPath then names the file. Otherwise an incomplete file is
+// deleted again, szDocumentPath is empty and GetLastError tells the cause.
 bool WriteCommandDocument(const CZELByteString& doc, WCHAR (&szValue)[kValueChars],
                           WCHAR (&szDocumentPath)[kDocumentPathChars])
 {
     ZeroMemory(szValue, sizeof szValue);
     ZeroMemory(szDocumentPath, sizeof szDocumentPath);
-    if (doc.Failed())
+    if (doc.Failed()) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return false;
+    }
     if (!GetSystemTempFolder(szValue, kValueChars))
         return false;
     HANDLE hFile = CreateCommandDocumentFile(szValue, szDocumentPath);
@@ -295,13 +321,33 @@
 
     DWORD dwWritten = 0;
     BOOL bOk = WriteFile(hFile, doc.GetText(), doc.GetLength(), &dwWritten, NULL);
+    // Taken before the clean-up can change it; a short write that WriteFile
+    // calls a success has no error of its own.
+    const DWORD dwError = bOk ? ERROR_WRITE_FAULT : GetLastError();
     CloseHandle(hFile);
-    return bOk && dwWritten == doc.GetLength();
-}
-
-void ShowLocateFailure()
-{
-    MessageBoxW(NULL, kLocateFailureText, kLocateFailureCaption, MB_OK | MB_ICONERROR);
+    if (bOk && dwWritten == doc.GetLength())
+        return true;
+    DiscardCommandDocument(szDocumentPath);
+    SetLastError(dwError);
+    return false;
+}
+
+// Starts the updater in our current folder, with the bare document path as
+// its whole parameter string. False when the shell reports a failure (a
+// result of 32 or less); nothing will then read the document.
+bool StartUpdater(LPCWSTR szUpdaterPath, LPCWSTR szDocumentPath)
+{
+    const INT_PTR nShell = reinterpret_cast<INT_PTR>(
+        ShellExecuteW(NULL, L"Open", szUpdaterPath, szDocumentPath, NULL, SW_SHOWNORMAL));
+    const bool bStarted = nShell > 32;
+    RunLog("hand-off: ShellExecuteW \"%ls\": result %ld (%s)", szUpdaterPath,
+           static_cast<long>(nShell), bStarted ? "started" : "failed");
+    return bStarted;
+}
+
+void ShowFailure(LPCWSTR szText)
+{
+    MessageBoxW(NULL, szText, kLocateFailureCaption, MB_OK | MB_ICONERROR);
 }
 
 }  // namespace
@@ -331,32 +377,28 @@
         FindUpdaterUnderProgramFiles(szUpdaterName, szValue, szUpdaterPath, szInstallFolder);
     if (szUpdaterPath[0] == 0) {
         RunLog("hand-off: no install folder found");
-        ShowLocateFailure();
+        ShowFailure(kLocateFailureText);
         return 0;
     }
     RunLog("hand-off: install folder \"%ls\", updater \"%ls\"", szInstallFolder, szUpdaterPath);
 
-    bool bWritten;
-    {
-        CZELByteString doc;
-        BuildUpdaterCommandDocument(doc, szInstallFolder, g_dwPlatformFlags, GetCurrentProcessId());
-        bWritten = WriteCommandDocument(doc, szValue, szDocumentPath);
-        // The updater gets the bare path as its whole parameter string, and
-        // runs in our current folder. Its result is not examined.
-        if (bWritten) {
-            RunLog("hand-off: command document \"%ls\" (%lu bytes)", szDocumentPath,
-                   static_cast<unsigned long>(doc.GetLength()));
-            const INT_PTR nShell = reinterpret_cast<INT_PTR>(
-                ShellExecuteW(NULL, L"Open", szUpdaterPath, szDocumentPath, NULL, SW_SHOWNORMAL));
-            RunLog("hand-off: ShellExecuteW \"%ls\": result %ld (%s)", szUpdaterPath,
-                   static_cast<long>(nShell), nShell > 32 ? "started" : "failed");
-        }
-    }
-    if (!bWritten) {
+    CZELByteString doc;
+    BuildUpdaterCommandDocument(doc, szInstallFolder, g_dwPlatformFlags, GetCurrentProcessId());
+    if (!WriteCommandDocument(doc, szValue, szDocumentPath)) {
         const DWORD dwError = GetLastError();
         RunLog("hand-off: command document not written, last error %lu (%s)", dwError,
                ErrorMeaning(dwError));
-        ShowLocateFailure();
+        ShowFailure(kDocumentFailureText);
+        return 0;
+    }
+    RunLog("hand-off: command document \"%ls\" (%lu bytes)", szDocumentPath,
+           static_cast<unsigned long>(doc.GetLength()));
+
+    // Once started, the updater reads the document in its own time, so the
+    // file is deleted here only when the start failed.
+    if (!StartUpdater(szUpdaterPath, szDocumentPath)) {
+        DiscardCommandDocument(szDocumentPath);
+        ShowFailure(kStartFailureText);
     }
     return 0;
 }
